The hardware decoding info tests never have two hand-added capabilities listed at once. A wrong order between them, or a search that goes on asking after one has accepted, would go unnoticed. The same is true of a capability added twice, where a single removal should clear both entries. Please cover these cases, because callers rely on the first accepting capability being returned and on a removed one staying out of the search.

AcceptAll is the fake for a capability added by hand. Its CheckInputType returns 1 for any type and keeps no trace of having been called. A test can therefore compare the pointer that FindCapability hands back, but it cannot tell whether another listed AcceptAll was also asked on the way. The interface promises more than a pointer comparison can show: FindCapability gives the first capability that accepts the type, and RemoveCapability removes every entry that is the given view.

I give AcceptAll a public counter named asked, which CheckInputType raises before it returns 1. The answer itself stays the same, so existing uses of the fake get what they get today. The counter is a std::atomic<int> because capabilities may be asked from several threads, and a plain int could then be a data race. A separate counting fake would also work, but it would repeat the constructor, Destroy and QueryInterface for the sake of one field. The new tests hold their fakes as QuellarPtr<AcceptAll> rather than through the interface, so that they can read the counter without a cast.

The order test adds first and then second, and searches for YV12. Both would return 1, so only their position decides, and the search has to give first. Under the present lines a search that asked both and still returned first would look correct. With the counter, second->asked must be 0 at that point, so the needless question shows up. After first is removed, the same search has to give second, which shows that the later entry was really listed and was only waiting its turn.

The removal test puts the same view in twice and a different one, named other, after it. The order matters here. If RemoveCapability dropped just one of the two entries, the remaining one would still stand before other, and the search would return the wrong pointer. With other in front, the leftover would never be reached and the test would pass regardless. No search runs before the removal, so twice->asked has to be 0 at the end. I leave the result of the second AddCapability call unchecked, since the interface does not say what it returns for a view that is already listed, and the test is about removal.

Both tests use HWDecodingInfoTest rather than the derived fixture with fake renderers. No built-in renderer should accept YV12 there, so the hand-added capabilities alone decide the result. In the derived fixture the fake video renderer would probably take YV12 before either of them was asked. I count on new capabilities being appended to the list, which fits the interface's description of renderers asked in order. MediaHWDecodingInfo needs no change for any of this.

@@ -95,7 +95,14 @@
         return id == HWCapabilityInterface::kId || id == kAnyInterfaceId ? this : nullptr;
     }
     // Accepts with 1 where FakeRenderer uses 0; the search must take both as a yes and -1 as a no.
-    ResultCode CheckInputType(MediaFormatInterface*) override { return 1; }
+    ResultCode CheckInputType(MediaFormatInterface*) override
+    {
+        ++asked;
+        return 1;
+    }
+
+    // How often a search has asked this capability; atomic, as searches may run on several threads.
+    std::atomic<int> asked {0};
 };
 
 class HWDecodingInfoTest : public MediaFixture {
@@ -167,6 +174,41 @@
     logger().ClearCaptured();
     auto info = Create<HWDecodingInfoInterface>();
     EXPECT_TRUE(logger().loggedLines().empty());
+}
+
+TEST_F(HWDecodingInfoTest, AddedCapabilitiesAreAskedInTheOrderOfAdding)
+{
+    auto info = Create<HWDecodingInfoInterface>();
+    ASSERT_TRUE(info);
+    QuellarPtr<AcceptAll> first(new AcceptAll);
+    QuellarPtr<AcceptAll> second(new AcceptAll);
+    ASSERT_EQ(info->AddCapability(first.get()), 0);
+    ASSERT_EQ(info->AddCapability(second.get()), 0);
+    auto yv12 = TypeOf(MediaGuids::MajorVideo, MediaGuids::SubtypeYV12);
+    QuellarPtr<HWCapabilityInterface> found;
+    info->FindCapability(found, yv12.get());
+    EXPECT_EQ(found.get(), first.get());
+    EXPECT_EQ(second->asked, 0) << "the search ends at the first that accepts";
+    EXPECT_EQ(info->RemoveCapability(first.get()), 0);
+    info->FindCapability(found, yv12.get());
+    EXPECT_EQ(found.get(), second.get());
+}
+
+TEST_F(HWDecodingInfoTest, OneRemovalClearsACapabilityAddedTwice)
+{
+    auto info = Create<HWDecodingInfoInterface>();
+    ASSERT_TRUE(info);
+    QuellarPtr<AcceptAll> twice(new AcceptAll);
+    QuellarPtr<AcceptAll> other(new AcceptAll);
+    info->AddCapability(twice.get());
+    info->AddCapability(twice.get());
+    // Added last, so an entry of the other view left behind would be found before it.
+    info->AddCapability(other.get());
+    EXPECT_EQ(info->RemoveCapability(twice.get()), 0);
+    QuellarPtr<HWCapabilityInterface> found;
+    info->FindCapability(found, TypeOf(MediaGuids::MajorVideo, MediaGuids::SubtypeYV12).get());
+    EXPECT_EQ(found.get(), other.get());
+    EXPECT_EQ(twice->asked, 0);
 }
 
 class HWDecodingInfoWithRenderers : public HWDecodingInfoTest {
